The commands that set and get parameter sets each repeat the same steps: check the request, refuse it or carry on, then start the transfer. The check hands the set number back through an output parameter and signals success with 0, so a handler can use the number without having looked at the refusal. "Length 0 means no such set" is also interpreted separately by the transfer check and by the parameter check command. Restructure this so that request checking exists once and handlers only receive sets that exist. Programs must get the same answers and transfers as today.

The validation for parameter transfers sits in refusalOf, which returns an int32_t and writes the set number through a uint32_t reference. A return value of 0 means that the command may go ahead, and anything else is the state to fail with. Both runSet and runGet therefore begin with the same lines: declare set as 0, call refusalOf, return the refusal if there is one, and create a DataOrder. They also end with the same call to answerWithTransfer.

This is correct today, but it relies on every handler following the convention. The number is written to set before anything is validated, so after a refusal the variable holds whatever the program sent. Nothing in the types stops a new handler from using it anyway. The length that refusalOf has just looked up is also discarded, and runSet calls ParameterStore::length a second time to fill in byteCount.

The meaning of a zero length is spread out as well. refusalOf compares the length with 0 to answer kNoSuchThing, and runCheck compares it with 0 to decide whether to report any findings. Both ask whether the set exists, but the code phrases the question as arithmetic on a byte count. I want a single function that answers it and returns the number and length together, so that holding the result means the set exists.

So I introduce KnownSet, a small struct with the number and the length, and findSet, which returns an optional KnownSet. It is empty exactly when ParameterStore::length returns 0. On top of that, runTransfer becomes the one handler for set and get commands. It reads the payload, refuses where needed, and otherwise calls a function given as a template argument to build the DataOrder. The direction-specific code shrinks to orderFromProgram and orderToProgram, which know nothing about requests or refusals.

I considered keeping refusalOf and returning a variant of a set or a failure state. That would remove the output parameter, but each handler would still have to unpack the variant and forward the refusal, so the repeated opening would remain in a different form. Putting the checks in runTransfer lets each refusal return its answer directly, with no intermediate value to misinterpret. A template parameter also suits this code, because runGet is already parameterised by a pointer to a ParameterStore member, and the table needs plain function pointers, which each instantiation of runTransfer provides.

The order builders take the ParameterStore by const reference instead of the whole request. Building an order should not change the store, and the const reference makes that explicit. orderFromProgram does not need the store at all and leaves that parameter unnamed. It stores the incoming bytes later, through the Device that is passed to keep, and the lambda captures the number by value, because the KnownSet belongs to runTransfer and is gone by the time the data arrives. orderToProgram still copies the values while the command runs, so a later change to the set does not reach a transfer that has already been ordered.

The order of the checks matters, and I keep it. Both words are read first, and a short payload then fails with kBadParameter. Next comes the unknown set with kNoSuchThing, and only after that the byte count with kBadParameter. If the count were compared before the set lookup, a request for an unknown set with a nonzero count would change from kNoSuchThing to kBadParameter, which a program could notice.

Take a set command for set 13 with a byte count of 4, which is the length that the comment in the validation gives for that set. At present refusalOf returns 0, runSet looks the length up again and opens a transfer of 4 bytes. With the new code findSet returns number 13 and length 4, the count matches, and orderFromProgram sets byteCount to 4 from the struct. If the count is 8 instead, the present comparison returns kBadParameter, which is 6, and runSet answers with it. runTransfer compares 8 with 4 and gives the same answer, without calling the order builder.

The check command has a different contract, so it does not go through runTransfer. It reads only a set number, and for an unknown set it still sends a data answer with findings 0 instead of failing. I only replace its own comparison of the length with findSet. A known set still reports the valid and saveable bits, which add up to 3, and a modified one also has bit 4 and reports 7.

The table needs matching changes: the set row uses runTransfer with orderFromProgram, and the two get rows use it with orderToProgram for the current and the default values. The command codes stay as they are in those rows. The parameterCommands function that commands.cpp uses keeps its signature, so no other file has to follow. The optional type needs its standard header here.

Tests should pin down the answers, since the aim is that they do not move. Useful cases are a payload with only one word, an unknown set with a nonzero count, a known set with a wrong count, and a matching request in each direction. For gets, I would also change the set after the command has run and confirm that the transfer still delivers the earlier values. For the check command, an unknown set should give findings 0 in a data answer. Existing tests that go through the commands should probably pass without changes.

@@ -1,4 +1,5 @@
 // Commands on the parameter sets: their values go over the memory channel.
+#include <optional>
 #include <utility>
 
 #include "hoxi/hoxi_codes.h"
@@ -13,63 +14,77 @@
 constexpr int32_t kIsSaveable = 2;
 constexpr int32_t kIsModified = 4;
 
-// 0 when the command names a set and the length that it has; otherwise why it fails.
-int32_t refusalOf(const Request& request, uint32_t& set) {
+// A parameter set that there is; findSet() makes it.
+struct KnownSet {
+    uint32_t number;
+    size_t length;  // in bytes, never 0
+};
+
+// Nothing when there is no set with this number.
+std::optional<KnownSet> findSet(uint32_t number) {
+    const size_t length = ParameterStore::length(number);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return KnownSet{number, length};
+}
+
+// Begins the transfer of the set that the command names, or answers why it fails. The order is made only for a
+// command that is not refused.
+template <DataOrder (*makeOrder)(const ParameterStore& parameters, const KnownSet& set)>
+Answer runTransfer(const Request& request) {
     // The payload holds the set number, then the byte count, both as 32-bit words.
     PayloadReader payload(request.packet.payload);
-    set = payload.u32();
+    const uint32_t number = payload.u32();
     const size_t byteCount = payload.u32();
     // Checked after both reads, so a payload too short for either word is refused.
     if (payload.isMissing()) {
-        return kBadParameter;
+        return answer(request.packet, kBadParameter);
     }
-    const size_t length = ParameterStore::length(set);
+    const std::optional<KnownSet> set = findSet(number);
     // An unknown set is refused before its byte count is looked at.
-    if (length == 0) {
-        return kNoSuchThing;
+    if (!set) {
+        return answer(request.packet, kNoSuchThing);
     }
     // The count must equal the set's length exactly: set 13, for example, needs 4.
-    return byteCount != length ? kBadParameter : 0;
+    if (byteCount != set->length) {
+        return answer(request.packet, kBadParameter);
+    }
+    return answerWithTransfer(request.packet, makeOrder(request.device.parameters, *set));
 }
 
-Answer runSet(const Request& request) {
-    uint32_t set = 0;
-    if (const int32_t refusal = refusalOf(request, set)) {
-        return answer(request.packet, refusal);
-    }
+DataOrder orderFromProgram(const ParameterStore&, const KnownSet& set) {
     DataOrder order;
-    order.byteCount = ParameterStore::length(set);
+    order.byteCount = set.length;
     // The bytes are stored only when the transfer arrives; the set number is captured by value.
-    order.keep = [set](Device& device, std::vector<uint8_t> bytes) { device.parameters.set(set, std::move(bytes)); };
-    return answerWithTransfer(request.packet, std::move(order));
+    order.keep = [number = set.number](Device& device, std::vector<uint8_t> bytes) {
+        device.parameters.set(number, std::move(bytes));
+    };
+    return order;
 }
 
 template <ParameterStore::Values (ParameterStore::*values)(uint32_t) const>
-Answer runGet(const Request& request) {
-    uint32_t set = 0;
-    if (const int32_t refusal = refusalOf(request, set)) {
-        return answer(request.packet, refusal);
-    }
+DataOrder orderToProgram(const ParameterStore& parameters, const KnownSet& set) {
     DataOrder order;
     order.isToProgram = true;
     // The values are copied now, when the command runs, so later changes to the set do not reach
     // this transfer.
-    order.bytes = (request.device.parameters.*values)(set);
+    order.bytes = (parameters.*values)(set.number);
     order.byteCount = order.bytes.size();
-    return answerWithTransfer(request.packet, std::move(order));
+    return order;
 }
 
 Answer runCheck(const Request& request) {
     PayloadReader payload(request.packet.payload);
-    const uint32_t set = payload.u32();
+    const uint32_t number = payload.u32();
     if (payload.isMissing()) {
         return answer(request.packet, kBadParameter);
     }
     int32_t findings = 0;
-    if (ParameterStore::length(set) != 0) {
+    if (const std::optional<KnownSet> set = findSet(number)) {
         // Every known set counts as valid and saveable, and as modified when it differs from its
         // saved copy. An unknown set still gets a data answer, with findings 0.
-        findings = kIsValid | kIsSaveable | (request.device.parameters.isModified(set) ? kIsModified : 0);
+        findings = kIsValid | kIsSaveable | (request.device.parameters.isModified(set->number) ? kIsModified : 0);
     }
     return answerWithData(request.packet, ReportWriter(hoxi::CMD_CHECK_PARAMETERS, findings, request.packet.tag));
 }
@@ -82,13 +97,13 @@
 }
 
 constexpr CommandRow kRows[] = {
-    {hoxi::CMD_SET_PARAMETERS, runSet},
-    {hoxi::CMD_GET_PARAMETERS, runGet<&ParameterStore::current>},
+    {hoxi::CMD_SET_PARAMETERS, runTransfer<orderFromProgram>},
+    {hoxi::CMD_GET_PARAMETERS, runTransfer<orderToProgram<&ParameterStore::current>>},
     {hoxi::CMD_SAVE_PARAMETERS, runWithAll<&ParameterStore::save>},
     {hoxi::CMD_RESTORE_PARAMETERS, runWithAll<&ParameterStore::restore>},
     {hoxi::CMD_CHECK_PARAMETERS, runCheck},
     {hoxi::CMD_RESTORE_DEF_PARAMETERS, runWithAll<&ParameterStore::restoreDefaults>},
-    {hoxi::CMD_GET_DEF_PARAMETERS, runGet<&ParameterStore::defaults>},
+    {hoxi::CMD_GET_DEF_PARAMETERS, runTransfer<orderToProgram<&ParameterStore::defaults>>},
 };
 
 }  // namespace
